Collecting the items of a manual transfer and resolving where they go leave no trace of their decisions. A collection returns only a count of skipped entries, so someone looking into a missing file cannot tell an exclusion from a protection. A refused target names its path, but not what was found there. Please add debug diagnostics that give the reason for each counted skip and each protection refusal in the walk, a summary of each completed collection, and free, respelled or wrong-kind targets on both sides. The messages contain user paths, so they must stay off by default. Results and errors must not change.

The collection walk makes two decisions that end in the same place. An entry matched by the exclusion policy increments `result.skippedCount` and is passed over. An entry that is internal, or that `protection.allowsChange` refuses, increments the same counter when `skipsProtectedItems` is set. By the time `co_return result` runs, only the sum is left, and nothing records which entry was skipped for which reason.

Here is an example. Suppose the selected folder `site` holds `index.html`, a folder `cache` excluded by a rule with the pattern `cache`, and a `config.php` protected by a profile rule. The present code returns two items, `site` and `site/index.html`, with a `skippedCount` of 2. With the diagnostics turned on, the result is the same, and the log also says that `site/cache` is left out because it is excluded by `"cache"`, that `site/config.php` is left out because it is protected by a rule or area, and that `site` was collected with 2 items and 2 left out.

Target resolution has a similar gap. Both the local step and the remote loop throw `unsupportedEntry(candidate)` when the existing item is of the wrong kind. The error carries the path, but it does not say whether a folder stood where a file was to go or the reverse. The two kinds are at hand at the moment of the throw, so that is the right place to log them. A local target also silently takes the spelling of its Unicode twin, and a remote one takes `existing->relativePath`, so a file can arrive under a name whose bytes differ from the requested ones without any explanation.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. The alternative would be to extend the result with a list of reasons, but `TransferItemCollection` is declared in a header shared with the callers, and a diagnostic need does not justify changing that type. Richer error payloads have the same drawback, and they would also alter texts that users may see.

The messages hold file names chosen by the user, so they should not reach a log by default. Declaring the category with `QtInfoMsg` as its threshold keeps debug output disabled until someone enables it. The macros also skip evaluating the streamed arguments while the category is disabled, so the extra lookups that find a reason cost nothing in ordinary use. The paths I log are the relative ones already in hand. The root folder is not included.

For an exclusion, the useful detail is the rule's pattern. `excludes` answers true when the path or one of its parent folders matches, whereas `firstRuleMatchingItself` tries only the path itself and may return null. Since the walk does not open an excluded folder, that null should arise only for a selected item that lies inside an excluded folder. The helper must handle it rather than dereference the pointer, and it then says that a parent folder is the cause.

For a protection, I separate four causes. An internal item comes first, because the condition tests `internal` before it consults the policy. Next come invalid rules, because a policy whose input was refused allows no change at all, and in that state every entry looks protected for no visible reason. A lock set for the session follows, found through `governingOverride`. Whatever remains is attributed to a rule or an area. I do not name the rule in that last case, because a legacy area may be responsible instead, and the general wording is true of both.

The protection message goes before the test of `skipsProtectedItems`, so one statement serves both outcomes and words them differently: "left out" when the walk goes on and "refused" when it throws. A protected folder may still be opened to reach an item unlocked inside it, so I log that separately, after the check of `opens`. Without that message, a reader would see a folder left out and then messages about its contents, which would look contradictory.

The respelling message needs some care. A composed and a decomposed "é" look the same on screen, so printing both strings as text would seem to say that a name exists as itself. I therefore stream their UTF-8 bytes, which `QDebug` escapes. If `café.txt` is requested with the accent composed and the folder holds only the decomposed form, the present code silently uses the decomposed name. The new message shows `"caf\xC3\xA9.txt"` existing as `"cafe\xCC\x81.txt"`, and the resolved path stays the same.

Logging around system calls can overwrite `errno`, so placement matters in the local step. The `errno` test and `throwPosixError("lstat")` both come before the twin search, and my messages come after that search, so no error code can be lost. Local resolution probably runs on a worker thread, which is acceptable because Qt's message logging may be used from any thread.

In the remote loop, I give the expected kind a name, `wanted`, so that the comparison and the message use the same value. The comparison itself is unchanged: the last piece must be of `kind` and every earlier piece a directory. The respelling message follows the assignment to `spelling` and appears only when that differs from `candidate`. A free name is logged once, at the first missing piece, because the function returns there.

A test should first confirm that collected items, `skippedCount` and thrown errors are the same with the category on and off. It can then enable the category, install a message handler, and check one case per reason: an exclusion by the item's own rule, one through a parent folder, an internal item, a session lock and a policy with invalid rules. For resolution, a twin name and a file where a folder is needed cover the messages most likely to be read in practice. With default settings, the handler should receive no debug message from this category.

@@ -19,6 +19,7 @@
 #include "model/PathSafety.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <dirent.h>
@@ -29,6 +30,39 @@
 using namespace manualpaths;
 
 namespace {
+
+// Why entries are left out and how targets come to be spelled. The messages hold the user's
+// relative paths, so debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(transferItemsLog, "manual.transferitems", QtInfoMsg)
+
+const char* kindLabel(SnapshotKind kind) {
+    if (kind == SnapshotKind::directory)
+        return "folder";
+    if (kind == SnapshotKind::symbolicLink)
+        return "symbolic link";
+    return "non-folder";
+}
+
+// The pattern that excludes `path`, for the log. No rule matches the path itself when the
+// selected item lies inside an excluded folder.
+QString exclusionLabel(const ExclusionPolicy& exclusions, const QString& path) {
+    const ExclusionRule* rule = exclusions.firstRuleMatchingItself(path);
+    return rule ? rule->pattern : QStringLiteral("(a parent folder)");
+}
+
+// Why `path` may not be changed, for the log. Invalid rules are named before anything else the
+// policy says, as they alone make it refuse every path.
+const char* protectionLabel(const ProtectionPolicy& protection, const QString& path,
+                            bool internal) {
+    if (internal)
+        return "internal item";
+    if (protection.hasInvalidRules())
+        return "protection rules are invalid";
+    const auto governing = protection.governingOverride(path);
+    if (governing && governing->isProtected)
+        return "locked for the session";
+    return "protected by a rule or area";
+}
 
 // A name in the local folder equal to `name` but for its Unicode form: ext4 keeps both forms
 // apart, the file systems the product was made for do not, so such a name is the same item.
@@ -68,15 +102,23 @@
             throwPosixError("lstat");
         const QString folder = resolveContainedLocalPath(spelling, root, false);
         const std::optional<QString> twin = localCanonicalTwin(folder, piece);
-        if (!twin)
+        if (!twin) {
+            qCDebug(transferItemsLog) << "local target" << candidate << "is free";
             return std::nullopt;
+        }
+        // As bytes, which the log escapes: the two forms look the same as text.
+        qCDebug(transferItemsLog) << "local target" << candidate.toUtf8() << "exists as"
+                                  << twin->toUtf8();
         candidate = childOf(spelling, *twin);
     }
     const FileSnapshot existing = snapshotLocalItem(candidate, root, false);
     // Checked on the spelling actually found, so a twin of the wrong kind is refused like an exact
     // match, for example a file standing where a folder is needed.
-    if (existing.kind != kind)
+    if (existing.kind != kind) {
+        qCDebug(transferItemsLog) << "local target" << candidate << "refused: found"
+                                  << kindLabel(existing.kind) << "but wanted" << kindLabel(kind);
         throw ManualTransferError::unsupportedEntry(candidate);
+    }
     return candidate;
 }
 
@@ -155,12 +197,17 @@
         // The empty path is exempt from exclusion rules. An excluded folder adds one to the count
         // and is not opened, so its contents are not counted.
         if (!p.isEmpty() && checksExclusions && exclusions.excludes(p)) {
+            qCDebug(transferItemsLog) << "collect" << p << "left out: excluded by"
+                                      << exclusionLabel(exclusions, p);
             ++result.skippedCount;
             continue;
         }
         validateRelativePath(p);
         const bool internal = isInternalItemPath(p);
         if (internal || !protection.allowsChange(p)) {
+            qCDebug(transferItemsLog) << "collect" << p
+                                      << (skipsProtectedItems ? "left out:" : "refused:")
+                                      << protectionLabel(protection, p, internal);
             // Without skipping, one protected entry fails the whole collection. With it, a
             // protected folder stays out of the items even when it is opened for something inside.
             if (!skipsProtectedItems)
@@ -171,6 +218,7 @@
                                !protection.hasInvalidRules() && holdsUnlockedItem(protection, p);
             if (!opens)
                 continue;
+            qCDebug(transferItemsLog) << "collect" << p << "opened for an item unlocked inside";
         } else {
             // Reached after the exclusion and protection checks, so a link skipped by either does
             // not fail the collection.
@@ -194,6 +242,8 @@
             walk.push_back(std::move(child));
         }
     }
+    qCDebug(transferItemsLog) << "collected" << path << "with" << result.items.size() << "items,"
+                              << result.skippedCount << "left out";
     co_return result;
 }
 
@@ -225,6 +275,7 @@
         }
         const std::optional<ManualListingCache::Entry> existing = cache.find(spelling, candidate);
         if (!existing) {
+            qCDebug(transferItemsLog) << "remote target" << candidate << "is free";
             QStringList rest;
             // Nothing can exist below a missing piece, so no further folder is listed. Unlike the
             // local case, the new names are put in NFC.
@@ -234,11 +285,19 @@
         }
         const bool isLast = i == pieces.size() - 1;
         // For `a/b.txt`, `a` must be a directory and `b.txt` must be of `kind`.
-        if (existing->kind != (isLast ? kind : SnapshotKind::directory))
+        const SnapshotKind wanted = isLast ? kind : SnapshotKind::directory;
+        if (existing->kind != wanted) {
+            qCDebug(transferItemsLog) << "remote target" << candidate << "refused: found"
+                                      << kindLabel(existing->kind) << "but wanted"
+                                      << kindLabel(wanted);
             throw ManualTransferError::unsupportedEntry(candidate);
+        }
         // The next listing has to ask for the folder by the name the destination uses, which may
         // differ from the requested one.
         spelling = existing->relativePath;
+        if (spelling != candidate)
+            qCDebug(transferItemsLog) << "remote target" << candidate.toUtf8() << "exists as"
+                                      << spelling.toUtf8();
     }
     co_return spelling;
 }
